The request fuzz target spells out the same few string questions by hand in several ways. The visible-character range is written twice. "Begins with" appears as an index test in some places and as a `compare` call in others. "Holds none of these characters" is a separate `npos` comparison each time. The ".." rule needs two searches and a length guard. This makes it hard to see which invariant a line states, and easy to get one wrong. Make these checks read as the rules they enforce, with each rule stated once, and accept and reject exactly the same values as today.

The checks in this target are plain string predicates, but most of them are written out from scratch where they are used. `isLowerToken` and `isVisible` both carry the condition `c <= 0x20 || c >= 0x7F`, so the definition of a visible character lives in two loops. A prefix is tested as `head.uri[0] == '/'` behind an emptiness guard, as `head.protocol.compare(0, 7, "HTTP/1.") == 0` with a hand-counted 7, and as `candidate.compare(0, docroot.size(), docroot) == 0`. The absence of certain characters is tested with `find_first_of` or `find` against `npos`, for the method, the field values and the path. None of this is wrong today, but a mistake in a fuzz invariant is quiet: a check that has become too weak simply never fires.

Two small helpers cover nearly all of it. `startsWith(s, prefix)` compares `s.substr(0, prefix.size())` with the prefix, and `containsNone(s, chars)` wraps the `npos` comparison. With them, `isLowerToken` no longer needs a loop: a lower-case token is non-empty, visible, and free of capitals and separators. The range then stands only in `isVisible`, which I move above `isLowerToken` because it is now called from there. I take `std::string_view` parameters so that both strings and literals pass without a copy.

The prefix helper removes the separate emptiness guards, and that needs care. For an empty string, `substr(0, 1)` is empty and differs from "/", so `startsWith` returns false, which is what `!head.uri.empty() && head.uri[0] == '/'` gives. Position 0 is always valid for `substr`, so it cannot throw. `split.pathInfo` is different, because an empty value is allowed there, so its explicit `empty()` alternative has to stay. The size test on `head.protocol` stays too: a prefix match alone would accept "HTTP/1.10", and the next line reads `head.protocol[7]`.

The trap in `containsNone` is the NUL character. Two of the sets contain it: carriage return, line feed and NUL for field values, and NUL with the backslash for the path. A bare literal beginning with NUL would convert to an empty `string_view`, and a check against an empty set always holds, so the path check would be disabled without any sign. I therefore build both of these sets with an explicit length, 3 and 2 respectively. The other sets have no NUL in them and can stay ordinary literals.

The ".." rule is the most awkward line. It searches for "/../" and then separately compares the last three characters with "/..", guarded by `path.size() < 3`, because a final segment has no slash after it. Searching `path + "/"` for "/../" covers both cases, since the added slash closes the last segment like any other. Take "/a/..": the present search finds no "/../", but the last three characters are "/..", so the invariant breaks; under the new line the searched text is "/a/../", which contains "/../" at index 2, so it breaks as well. For "/..a", the present line finds no "/../" and sees "..a" at the end, so the invariant holds; the new line searches "/..a/" and finds nothing either. A one-character path gives "//", which is too short to match, so the size guard is no longer needed.

Field names behave the same way. "host" passes both versions. "Host" fails the present loop on the capital H and fails the new expression because H is in the set of capitals. A name holding the byte 0x80 is refused by the range test in both, because the loop in `isVisible` still reads each character as `unsigned char`; reading it as plain `char` could make the value negative, though such a byte would still be refused.

I considered asking the host's own parser code what a token or a visible character is. That would defeat the purpose, because the target would then compare the parser with itself. The member function `starts_with` would be the natural choice for prefixes, but it needs C++20, and these lines need nothing newer than C++17, so a one-line helper is safer. I also keep the helpers here instead of in the header that defines `FUZZ_CHECK`, which holds only that macro and concerns no particular input format.

One visible effect remains. `FUZZ_CHECK` prints its condition as text along with the line number, so the message for a broken invariant will show the new expressions. The values that lead to an abort are the same as before, so an input that breaks an invariant now still breaks it. The cost is small: `isLowerToken` scans a name up to three times instead of once, and the ".." check copies the path once per accepted path.

This target is itself a test, so the thing to confirm is that its verdicts do not move. Any existing corpus should be replayed through it and stay clean. The helpers are also worth trying by hand on the values where a slip would hide: an empty string against the prefix "/", a path with an embedded NUL, a path ending in "/..", and a field value with a NUL in the middle. Each of those must still be refused.

@@ -11,32 +11,37 @@
 
 namespace {
 
-bool isLowerToken(const std::string& s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (c >= 'A' && c <= 'Z') return false;
-    if (c <= 0x20 || c >= 0x7F || std::string_view("\"(),/:;<=>?@[\\]{}").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
-bool isVisible(const std::string& s) {
+// A set that holds NUL must come with its length: a bare literal would end there.
+bool containsNone(std::string_view s, std::string_view chars) {
+  return s.find_first_of(chars) == std::string_view::npos;
+}
+
+bool isVisible(std::string_view s) {
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7F) return false;
   return true;
 }
 
+bool isLowerToken(std::string_view s) {
+  return !s.empty() && isVisible(s) && containsNone(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") &&
+         containsNone(s, "\"(),/:;<=>?@[\\]{}");
+}
+
 void checkHead(const nshost::RequestHead& head) {
-  FUZZ_CHECK(!head.method.empty() && head.method.find_first_of(" \t\r\n") == std::string::npos);
-  FUZZ_CHECK(head.protocol.size() == 8 && head.protocol.compare(0, 7, "HTTP/1.") == 0);
+  FUZZ_CHECK(!head.method.empty() && containsNone(head.method, " \t\r\n"));
+  FUZZ_CHECK(head.protocol.size() == 8 && startsWith(head.protocol, "HTTP/1."));
   FUZZ_CHECK(head.minorVersion == head.protocol[7] - '0');
-  FUZZ_CHECK(!head.uri.empty() && head.uri[0] == '/' && isVisible(head.uri) && isVisible(head.query));
+  FUZZ_CHECK(startsWith(head.uri, "/") && isVisible(head.uri) && isVisible(head.query));
   FUZZ_CHECK(head.hasQuery || head.query.empty());
   FUZZ_CHECK(head.contentLength <= nshost::kMaxContentLength);
   FUZZ_CHECK(head.hasContentLength || head.contentLength == 0);
   for (const nshost::HeaderField& field : head.headers) {
     FUZZ_CHECK(isLowerToken(field.name));
-    FUZZ_CHECK(field.value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    FUZZ_CHECK(containsNone(field.value, std::string_view("\r\n\0", 3)));
   }
   if (head.hasContentLength) FUZZ_CHECK(*head.header("content-length") == std::to_string(head.contentLength));
   const std::string* connection = head.header("connection");
@@ -50,19 +55,20 @@
     return;
   }
   const std::string& path = decoded.path;
-  FUZZ_CHECK(!path.empty() && path[0] == '/');
-  FUZZ_CHECK(path.find('\0') == std::string::npos && path.find('\\') == std::string::npos);
-  FUZZ_CHECK(path.find("/../") == std::string::npos && (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0));
+  FUZZ_CHECK(startsWith(path, "/"));
+  FUZZ_CHECK(containsNone(path, std::string_view("\0\\", 2)));
+  // The added slash closes the last segment, so a ".." there is found like any other.
+  FUZZ_CHECK((path + "/").find("/../") == std::string::npos);
 
   // Which prefixes count as files comes from the input, so every split gets tried.
   const std::string docroot = "Z:/docroot";
   size_t asked = 0;
   nshost::TranslatedPath split = nshost::splitPathInfo(docroot, path, [&](const std::string& candidate) {
-    FUZZ_CHECK(candidate.compare(0, docroot.size(), docroot) == 0);
+    FUZZ_CHECK(startsWith(candidate, docroot));
     return (fileMask >> (asked++ % 8)) & 1;
   });
   FUZZ_CHECK(split.path + split.pathInfo == docroot + path);
-  FUZZ_CHECK(split.pathInfo.empty() || split.pathInfo[0] == '/');
+  FUZZ_CHECK(split.pathInfo.empty() || startsWith(split.pathInfo, "/"));
 }
 
 }  // namespace
